Some steps in the directory code are written out more than once or are harder to follow than they need to be. Checking what a name stands for repeats the same system call and result test in several functions. The fallback for listings that omit the entry kind hangs a bare block off a conditionally compiled `if`. The loop that creates nested folders mixes walking the path with creating each part, and tracks its progress twice. Please simplify these steps and the choice of open mode for existing files, with results staying exactly as they are.

The functions here answer small questions about a name in a directory, and several of them answer by the same route. `exists`, `identity_of` and `is_folder` each declare a `struct stat`, pass it to `fstatat` with `dir.handle` and flags of 0, and compare the result with 0. The fallback in `folder_entries` does the same with `AT_SYMLINK_NOFOLLOW`. Nothing is wrong with any single copy, but the reader has to check each one to learn that they differ only in the flags and in the field they use.

The cause is that `fstatat` reports through an out parameter and a return code, so every caller needs a local variable and a comparison before it can ask its real question. I want one small function, `state_at`, that returns `std::optional<struct stat>`. The variable and the comparison then live in one place, and a state that was never filled in is not handed out at all.

On top of that sits `folder_at`, because two of the four places go on to apply `S_ISDIR` to the mode. The `flags` parameter has a default of 0, which follows links, since that is what `exists`, `identity_of` and `is_folder` ask for. The listing passes `AT_SYMLINK_NOFOLLOW` explicitly. That difference has to survive: a link to a folder counts as a folder for `is_folder`, but not for a listing.

I could have built `exists` and `is_folder` on a helper that takes a `record_dir`. However, the listing works with a raw descriptor, `at`, taken from the `unique_fd` that opened it. A helper taking an `int` serves both kinds of caller without wrapping the listing's descriptor in a `record_dir` it does not need. `is_folder` keeps its own rule that an empty leaf means `"."`, because the other functions do not share that rule.

The listing has a second awkwardness. Where `DT_DIR` is defined, `folder` is first set from `d_type`, and then an `if` inside the `#ifdef` governs a block that begins after the `#endif`. Where `DT_DIR` is not defined, the same block runs unconditionally. It is correct, but the reader has to assemble two versions of the control flow mentally. In a function of its own, `lists_folder`, the known kinds can return early and the fallback becomes the plain last statement.

Take an entry whose `d_type` is `DT_LNK` and which points at a directory. At present `folder` becomes false from the comparison with `DT_DIR`, and the block is skipped because the type is not `DT_UNKNOWN`. In `lists_folder`, the type is not `DT_UNKNOWN`, so the function returns `DT_LNK == DT_DIR`, which is false as well. For a real directory reported as `DT_UNKNOWN`, both forms fall through to `fstatat` without following links, and both give true.

One detail in that loop deserves care, because `errno` distinguishes the end of the listing from a failed `readdir`. The fallback may leave `errno` set, for instance when the entry disappears before it is examined. The loop already sets `errno` to 0 after `push_back`, and the call to `lists_folder` happens while the arguments of `push_back` are being built. The reset therefore still comes after the fallback and before the next `readdir`.

In `open_target`, the first open is written once for reading and once for writing, and the two calls differ only in `O_RDONLY` against `O_RDWR`. The mode depends on `use`, which does not change during the loop, so I compute it once before the loop as `wanted`. The retry with `O_WRONLY` then stands at a single level of nesting. Its condition has to name `access_for::writing`, since it no longer sits inside the writing branch.

That added condition is the part that would be easy to get wrong. Consider a file with mode 0200 that belongs to an ordinary caller. For writing, `O_RDWR` fails with `EACCES`, `readable` becomes false, and `O_WRONLY` succeeds, both now and afterwards. For reading, `O_RDONLY` fails with `EACCES` and there is no second attempt now. Without the test of `use`, a reader would receive a descriptor it cannot read from. With the test, the failure goes on to the same handling as before.

`make_record_dir` does two jobs in one loop: it splits `relative` at slashes, and it opens each part, creating it when it is missing. The second job has its own small protocol, namely open, create on `ENOENT`, accept `EEXIST`, and open again. I move that into `open_or_make_dir`, which returns the descriptor or -1. The comment about another run or thread creating the folder in the meantime moves with it, because it explains why `EEXIST` is accepted.

With that step separate, the `made_any` flag turns out to be redundant. It becomes true exactly when a part has been opened into `made`, and any failure returns before the loop continues. After the loop, `made.valid()` therefore says the same thing. The variable `next` goes too: the loop resets `made` with the new descriptor, tests `made.valid()`, and takes `at` from `made.get()`. There is then one record of progress instead of three.

The order of closing matters here, because `at` usually equals the descriptor that `made` holds. In `made.reset(open_or_make_dir(at, part.c_str()))` the argument is evaluated before `reset` closes the old descriptor, so the parent is still open while the child is opened or created. For a `relative` of `out//day/`, `out` is opened from the base, the empty part is skipped, and `day` is opened from `out`. Only then is `out` closed. For an empty `relative`, `made` stays invalid and `"."` is opened from the base, as today.

I leave the names and signatures of the existing functions alone, since the command line's wildcard matching and the conversion code call them. The new helpers go into unnamed namespaces, so nothing outside can come to depend on them. `<optional>` is probably already available through the existing includes, as the shared POSIX header uses it in its own declarations.

Since results must not move, the existing tests should pass as they are. If I were to pin anything further, it would be the cases where a slip in this rearrangement would show. Those are a write-only file opened for reading and for writing, a link to a folder seen through `is_folder` and through a listing, and nested folders with a doubled slash, an empty relative path, or a part that already exists. The `DT_UNKNOWN` fallback is harder to reach, as it depends on the file system, so I check that one by reading.

@@ -71,16 +71,43 @@
   dir.handle = -1;
 }
 
+namespace {
+
+// The state of what `leaf` in `dir` names, links followed unless `flags`
+// has AT_SYMLINK_NOFOLLOW; nullopt where the system gives none.
+std::optional<struct stat> state_at(int dir, const char* leaf, int flags = 0) {
+  struct stat info;
+  if (fstatat(dir, leaf, &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether `leaf` in `dir` names a directory, with `flags` as for state_at.
+bool folder_at(int dir, const char* leaf, int flags = 0) {
+  const std::optional<struct stat> info = state_at(dir, leaf, flags);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// Whether `entry`, from the listing of the directory `dir`, is a directory
+// itself; a link to one is not.
+bool lists_folder(int dir, const dirent& entry) {
+#ifdef DT_DIR
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+#endif
+  // Some file systems leave the kind out of the listing.
+  return folder_at(dir, entry.d_name, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 bool exists(const record_dir& dir, const char* leaf) {
-  struct stat info;
-  return fstatat(dir.handle, leaf, &info, 0) == 0;
+  return state_at(dir.handle, leaf).has_value();
 }
 
 file_identity identity_of(const record_dir& dir, const char* leaf) {
-  struct stat info;
-  if (fstatat(dir.handle, leaf, &info, 0) != 0) return {};
-  return {true, static_cast<unsigned long long>(info.st_dev),
-          static_cast<unsigned long long>(info.st_ino)};
+  const std::optional<struct stat> info = state_at(dir.handle, leaf);
+  if (!info) return {};
+  return {true, static_cast<unsigned long long>(info->st_dev),
+          static_cast<unsigned long long>(info->st_ino)};
 }
 
 namespace {
@@ -115,6 +142,16 @@
   return true;
 }
 
+// Opens the directory `name` in `dir`, made first where there is none yet;
+// -1 where the system refuses.
+int open_or_make_dir(int dir, const char* name) {
+  const int there = openat(dir, name, directory_flags);
+  if (there >= 0 || errno != ENOENT) return there;
+  // Another run, or another thread of this one, may make it meanwhile.
+  if (mkdirat(dir, name, 0777) != 0 && errno != EEXIST) return -1;
+  return openat(dir, name, directory_flags);
+}
+
 }  // namespace
 
 // Opens what `t.leaf` in `t.dir` names, for reading, or for writing and if
@@ -123,16 +160,13 @@
 // wait: a FIFO without a writer or reader opens at once. False when the
 // file is refused, by the rule or by the system.
 bool open_target(target& t, access_for use) {
+  const int wanted = use == access_for::reading ? O_RDONLY : O_RDWR;
   int replaced = 0;
   for (int links = 0; links < 40; ++links) {
-    if (use == access_for::reading) {
-      t.fd.reset(openat(t.dir, t.leaf, O_RDONLY | existing_flags));
-    } else {
-      t.fd.reset(openat(t.dir, t.leaf, O_RDWR | existing_flags));
-      if (!t.fd.valid() && errno == EACCES) {
-        t.readable = false;
-        t.fd.reset(openat(t.dir, t.leaf, O_WRONLY | existing_flags));
-      }
+    t.fd.reset(openat(t.dir, t.leaf, wanted | existing_flags));
+    if (!t.fd.valid() && errno == EACCES && use == access_for::writing) {
+      t.readable = false;
+      t.fd.reset(openat(t.dir, t.leaf, O_WRONLY | existing_flags));
     }
     if (t.fd.valid()) {
       t.present = true;
@@ -170,9 +204,7 @@
 }
 
 bool is_folder(const record_dir& dir, const char* leaf) {
-  struct stat info;
-  return fstatat(dir.handle, *leaf == '\0' ? "." : leaf, &info, 0) == 0 &&
-         S_ISDIR(info.st_mode);
+  return folder_at(dir.handle, *leaf == '\0' ? "." : leaf);
 }
 
 bool folder_entries(const record_dir& dir, std::vector<folder_entry>& entries) {
@@ -188,18 +220,7 @@
   while (const dirent* entry = readdir(directory)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    bool folder = false;
-#ifdef DT_DIR
-    folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN)
-#endif
-    {
-      // Some file systems leave the kind out of the listing.
-      struct stat info;
-      folder = fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(info.st_mode);
-    }
-    entries.push_back({std::string(entry_name), folder});
+    entries.push_back({std::string(entry_name), lists_folder(at, *entry)});
     errno = 0;
   }
   const bool complete = errno == 0;
@@ -213,30 +234,21 @@
   unique_fd made;  // the last part opened here
   std::string part;
   std::size_t start = 0;
-  bool made_any = false;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
     part.assign(relative.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
-    int next = openat(at, part.c_str(), directory_flags);
-    if (next < 0 && errno == ENOENT) {
-      // Another run, or another thread of this one, may make it meanwhile.
-      if (mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST) {
-        next = openat(at, part.c_str(), directory_flags);
-      }
-    }
-    made.reset(next);
-    if (next < 0) {
+    made.reset(open_or_make_dir(at, part.c_str()));
+    if (!made.valid()) {
       dir.handle = -1;
       return false;
     }
-    at = next;
-    made_any = true;
+    at = made.get();
   }
   dir.handle =
-      made_any ? made.release() : openat(base.handle, ".", directory_flags);
+      made.valid() ? made.release() : openat(base.handle, ".", directory_flags);
   return dir.handle >= 0;
 }
 
